The read-scope tests keep one total for every counted object, whatever its class. A read that leaks an action while wrongly freeing an event still gives the expected number, and a failed check does not say what leaked. The tests should check the living objects class by class and name the classes when a check fails. They should also cover replacements of a different class: an event read over an action, and a list re-read with other contents. Directly driven scopes need cases too, both for keeping a tree and for nesting one scope in another.

These tests exist to show that a read frees exactly what it should, and they do it through objects that count themselves. Today `Living()` returns a reference to a single `int`, and each of the six counted classes holds a `Counter` that raises and lowers that same number. A trigger, a state and an event are therefore indistinguishable once they are counted.

That is weaker than the tests' own wording. After the whole fixture loads, the check is `EXPECT_EQ(Living(), 11)`, and the comment beside it lists three triggers, three states, a policy, two tables, an action and an event. Only the sum is checked; the breakdown is just a comment. If a read leaked one action and freed the event it should have kept, the sum would still be 11.

The zero checks have a milder form of the same gap. An object destroyed twice takes the total down by one, and a leaked object of another class brings it back up, so 0 can hide two faults. When a zero check does fail, the message gives a number, and the reader has to work out which class it belongs to.

I want the counts kept per class and compared as a whole. A small struct, `Census`, with one `int` for each counted class does this, and `Living()` returns a reference to the one instance. `Counter` becomes a template on a pointer to a `Census` member, so each counted class names its own count in the line where it declares its counter. The increment and decrement stay in one place.

The alternative is to keep the total and add separate per-class functions beside it. That would mean six checks wherever one stands now, and it would be easy to leave one out. One value with `operator==` keeps each check on one line and makes it cover every class at once. A map keyed by class name would also work, but a mistyped name would silently create a new entry, whereas a wrong member name does not compile.

Failure output matters as much as the comparison. GoogleTest finds a `PrintTo` function through argument-dependent lookup, so I define one as a friend of `Census`. It writes each count preceded by the name of its class. Without it, GoogleTest would fall back to printing the raw bytes of the struct, which would be worse than the integer we have now. It writes to a `std::ostream`, so the file includes `<ostream>` itself.

Expected values need to stay readable. `kNone` is the empty census, and `kWhole` holds the fixture's breakdown, 3, 3, 1, 2, 1 and 1, in the member order of `Census`. Those figures come from the existing comment and add up to the 11 checked today, so this check becomes stricter without changing what the fixture is expected to contain. For the other expectations, `OneMore` returns a copy of a census with one count raised. This lets a case say "the whole tree and one more trigger" instead of listing six numbers. It also avoids braced lists inside the check macros, where the commas would split the macro arguments.

The table of whole reads shows the benefit. The `trigger_event` and `event_twice` cases both expect 12 today, although the first keeps an additional trigger and the second an additional event. With the new expectations the first is `kWhole` with one more trigger and the second is `kWhole` with one more event. The `relisted` case expects `kWhole` itself, so a leaked action can no longer be offset by a missing event.

Per-class counts also make it worth replacing an object with one of another class. In `event_twice` both objects are a `CountedEvent`, so the counts cannot tell which one survives. I add `event_replaced`, where the `Event` property first gives a `CountedAction` and then a `CountedEvent`. An action is itself an event in this hierarchy, so the property can hold one. The right outcome is two events and one action. If the first object were kept and the second freed, there would be one event and two actions. A total gives 12 in both situations.

The second new row, `relisted_other`, covers the same question for a list. `ExitActions` is read once with a `CountedAction` and then again with an event action that carries a `CountedEvent`. The existing `relisted` case empties the list on its second reading, so it never shows that new contents displace old ones. The scope's contract is that an action list read twice keeps the second list only, so I expect one exit action, the whole tree's counts and one more event. The first list's action has to be gone.

The test that reuses an address benefits as well. It destroys a `CountedAction` and builds a `CountedEvent` in the same block, then checks that `Living()` is 1. The number alone does not show whether that survivor is the action or the event. With the new form the expected value is zero everywhere except one event, which is exactly the situation the test sets up.

`Keep` is so far exercised here only through the loader, so I add a test that calls it directly. A `CountedState` holds an exit action whose event is a `CountedEvent`, and a separate event action, held by nobody, carries a `CountedAction`. Before `Keep` the counts are one state, one event and one action. Straight after it the action must be gone while the state and event remain, and they must still be there once the scope ends. `DestroyTree` then brings every count back to zero. Checking inside the scope pins down that the leftovers go at once, not when the scope ends.

Nesting gets a test for the rule that a recorded object belongs to the innermost scope. The outer scope records a `CountedAction` and the inner one a `CountedTrigger`, and each scope reports one live object. When the inner scope ends, one object is left, and it has to be the action. With a single total, an inner scope that freed the outer scope's action and leaked its own trigger would also leave 1. Both direct tests call `InitializeOnce` first, because freeing probably depends on class casts and neither test loads a file that might do the set-up for it.

The existing scenarios all keep their place: the refused tree, the duplicate key, and both texts cut at every 13 bytes. Their zero checks only change from 0 to `kNone`, which requires each count to be zero and is therefore stricter. The change stays inside the tests and relies on documented behaviour of the scope. The assumption I would look at first if a new row failed is that the reader creates a fresh object when a list slot is already occupied, which the keeps-the-second-list rule implies.

@@ -10,38 +10,61 @@
 
 #include <algorithm>
 #include <new>
+#include <ostream>
 
 namespace chsmtest {
 
-int& Living() {
-  static int sLiving = 0;
+// How many counted objects there are, class by class.
+struct Census {
+  int triggers = 0;
+  int states = 0;
+  int policies = 0;
+  int tables = 0;
+  int actions = 0;
+  int events = 0;
+
+  friend bool operator==(const Census& a, const Census& b) {
+    return a.triggers == b.triggers && a.states == b.states && a.policies == b.policies &&
+           a.tables == b.tables && a.actions == b.actions && a.events == b.events;
+  }
+  // What a failed check shows.
+  friend void PrintTo(const Census& c, std::ostream* out) {
+    *out << "triggers " << c.triggers << ", states " << c.states << ", policies " << c.policies
+         << ", tables " << c.tables << ", actions " << c.actions << ", events " << c.events;
+  }
+};
+
+// The counted objects alive now.
+Census& Living() {
+  static Census sLiving;
   return sLiving;
 }
 
-struct Counter {
-  Counter() { ++Living(); }
-  ~Counter() { --Living(); }
+// Counts its owner under one class of the census.
+template <int Census::*Of> struct Counter {
+  Counter() { ++(Living().*Of); }
+  ~Counter() { --(Living().*Of); }
   Counter(const Counter&) = delete;
   Counter& operator=(const Counter&) = delete;
 };
 
 class CountedTrigger : public vix::rtti::RTTI<CountedTrigger, vix::chsm::Trigger> {
-  Counter mCounter;
+  Counter<&Census::triggers> mCounter;
 };
 class CountedState : public vix::rtti::RTTI<CountedState, vix::chsm::State> {
-  Counter mCounter;
+  Counter<&Census::states> mCounter;
 };
 class CountedAction : public vix::rtti::RTTI<CountedAction, vix::chsm::Action> {
-  Counter mCounter;
+  Counter<&Census::actions> mCounter;
 };
 class CountedEvent : public vix::rtti::RTTI<CountedEvent, vix::event::Event> {
-  Counter mCounter;
+  Counter<&Census::events> mCounter;
 };
 class CountedPolicy : public vix::rtti::RTTI<CountedPolicy, vix::chsm::TransitionPolicy> {
-  Counter mCounter;
+  Counter<&Census::policies> mCounter;
 };
 class CountedTransitions : public vix::rtti::RTTI<CountedTransitions, vix::chsm::Transitions> {
-  Counter mCounter;
+  Counter<&Census::tables> mCounter;
 };
 
 } // namespace chsmtest
@@ -56,7 +79,19 @@
 namespace {
 
 using namespace vix::chsm;
+using chsmtest::Census;
 using chsmtest::Living;
+
+const Census kNone{};
+// The fixture's tree: three triggers, three states, policy, two tables,
+// action, event.
+const Census kWhole{3, 3, 1, 2, 1, 1};
+
+// The counts with one more object of the class.
+Census OneMore(Census counts, int Census::*of) {
+  ++(counts.*of);
+  return counts;
+}
 
 // Loads the text as a state-machine file through the asset loader.
 ComponentAsset* LoadText(const std::string& name, const std::string& text) {
@@ -76,11 +111,11 @@
   refused.replace(refused.find(target), target.size(),
                   "<item key='/Machine/Trigger/Go'><reference category='ObjectClass'>"
                   "<object type='CountedEvent' id='13'></object></reference></item>");
-  ASSERT_EQ(Living(), 0);
+  ASSERT_EQ(Living(), kNone);
 
   ComponentAsset* asset = LoadText("counted_whole", whole);
   ASSERT_NE(asset, nullptr);
-  EXPECT_EQ(Living(), 11); // three triggers, three states, policy, two tables, action, event
+  EXPECT_EQ(Living(), kWhole);
   auto* machine = static_cast<Machine*>(Machine::GetClassStatic()->Cast(asset->GetRoot()));
   ASSERT_NE(machine, nullptr);
   std::unique_ptr<ComponentInstance> instance(asset->CreateInstance(nullptr));
@@ -89,10 +124,10 @@
   EXPECT_EQ(chsmtest::ActiveStates(machine, instance.get()), "Root B");
   instance.reset();
   ComponentAsset::GetClassStatic()->FindLoader("counted_whole")->DestroyAsset(asset);
-  EXPECT_EQ(Living(), 0);
+  EXPECT_EQ(Living(), kNone);
 
   EXPECT_EQ(LoadText("counted_refused", refused), nullptr);
-  EXPECT_EQ(Living(), 0);
+  EXPECT_EQ(Living(), kNone);
 
   // A second transition under a key the table holds is refused, and the
   // object read for it goes with it.
@@ -101,7 +136,7 @@
                 target + "<item key='/Machine/Trigger/Go'><reference category='ObjectClass'>"
                          "<object type='CountedEvent' id='13'></object></reference></item>");
   EXPECT_EQ(LoadText("counted_twice", twice), nullptr);
-  EXPECT_EQ(Living(), 0);
+  EXPECT_EQ(Living(), kNone);
 
   struct Text {
     const char* name;
@@ -112,7 +147,7 @@
       SCOPED_TRACE(std::string(t.name) + " cut at " + std::to_string(cut));
       const std::string name = std::string("counted_") + t.name + "_" + std::to_string(cut);
       EXPECT_EQ(LoadText(name, t.text->substr(0, cut)), nullptr);
-      ASSERT_EQ(Living(), 0);
+      ASSERT_EQ(Living(), kNone);
     }
   }
 }
@@ -122,7 +157,9 @@
 // only, so the first one's event action with its event and its action go
 // when the read ends; a trigger written in place in a kept event action's
 // trigger event stays with the tree; an event action whose event is read
-// twice keeps the second, and the first goes.
+// twice keeps the second, and the first goes. An event read over an action,
+// and a list read again with other contents, show by their classes which of
+// the two was kept.
 TEST(ReadScope, AKeptTreeKeepsWhatItHoldsAndNothingElse) {
   const std::string event_action = "<item><reference category='ObjectClass'><object type='EventAction' id='13'>"
                                    "<property name='Event'><reference category='ObjectClass'>";
@@ -130,7 +167,7 @@
   const struct {
     const char* name;
     std::string root_properties; // added to the root state, past its policy
-    int living;                  // counted objects the loaded tree holds
+    Census living;               // counted objects the loaded tree holds
     size_t exit_actions;         // of the root state
   } cases[] = {
       {"relisted",
@@ -138,18 +175,29 @@
            "<object type='CountedEvent' id='14'></object>" + event_action_end +
            "<item><reference category='ObjectClass'><object type='CountedAction' id='15'>"
            "</object></reference></item></property><property name='ExitActions' size='0'></property>",
-       11, 0},
+       kWhole, 0},
+      {"relisted_other",
+       "<property name='ExitActions' size='1'>"
+       "<item><reference category='ObjectClass'><object type='CountedAction' id='15'>"
+       "</object></reference></item></property><property name='ExitActions' size='1'>" + event_action +
+           "<object type='CountedEvent' id='14'></object>" + event_action_end + "</property>",
+       OneMore(kWhole, &Census::events), 1},
       {"trigger_event",
        "<property name='ExitActions' size='1'>" + event_action +
            "<object type='TriggerEvent' id='14'><property name='Trigger'>"
            "<reference category='ObjectClass'><object type='CountedTrigger' id='15'></object>"
            "</reference></property></object>" + event_action_end + "</property>",
-       12, 1},
+       OneMore(kWhole, &Census::triggers), 1},
       {"event_twice",
        "<property name='ExitActions' size='1'>" + event_action + "<object type='CountedEvent' id='14'></object>"
            "</reference></property><property name='Event'><reference category='ObjectClass'>"
            "<object type='CountedEvent' id='15'></object>" + event_action_end + "</property>",
-       12, 1},
+       OneMore(kWhole, &Census::events), 1},
+      {"event_replaced",
+       "<property name='ExitActions' size='1'>" + event_action + "<object type='CountedAction' id='14'></object>"
+           "</reference></property><property name='Event'><reference category='ObjectClass'>"
+           "<object type='CountedEvent' id='15'></object>" + event_action_end + "</property>",
+       OneMore(kWhole, &Census::events), 1},
   };
   const std::string whole = chsmtest::ReadFixture("counted.qsx");
   const std::string policy_end = "</property>\n                            </object>\n"
@@ -157,7 +205,7 @@
   ASSERT_NE(whole.rfind(policy_end), std::string::npos);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Living(), 0);
+    ASSERT_EQ(Living(), kNone);
     std::string text = whole;
     text.insert(text.rfind(policy_end) + policy_end.size(), c.root_properties);
     const std::string name = std::string("counted_") + c.name;
@@ -168,7 +216,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetExitActions().size(), c.exit_actions);
     ComponentAsset::GetClassStatic()->FindLoader(name.c_str())->DestroyAsset(asset);
-    EXPECT_EQ(Living(), 0);
+    EXPECT_EQ(Living(), kNone);
   }
 }
 
@@ -180,7 +228,7 @@
 TEST(ReadScope, AnObjectMadeWhereADestroyedOneStoodIsFreed) {
   for (const bool carrier_destroyed : {false, true}) {
     SCOPED_TRACE(carrier_destroyed ? "carrier destroyed" : "carrier alive");
-    ASSERT_EQ(Living(), 0);
+    ASSERT_EQ(Living(), kNone);
     {
       ReadScope scope;
       void* block = ::operator new(std::max(sizeof(chsmtest::CountedAction), sizeof(chsmtest::CountedEvent)));
@@ -189,11 +237,57 @@
       action->~CountedAction();
       auto* carrier = new EventAction(new (block) chsmtest::CountedEvent);
       ReadScope::NoteMade(carrier);
-      EXPECT_EQ(Living(), 1);
+      EXPECT_EQ(Living(), OneMore(kNone, &Census::events));
       if (carrier_destroyed)
         delete carrier;
     }
-    EXPECT_EQ(Living(), 0);
-  }
+    EXPECT_EQ(Living(), kNone);
+  }
+}
+
+// Keeping a tree frees at once what the read made outside it, with what that
+// held, and leaves the tree and what it holds to its owner.
+TEST(ReadScope, KeepingATreeFreesOnlyWhatItLacks) {
+  chsmtest::InitializeOnce();
+  ASSERT_EQ(Living(), kNone);
+  const Census tree = OneMore(OneMore(kNone, &Census::states), &Census::events);
+  chsmtest::CountedState* root = nullptr;
+  {
+    ReadScope scope;
+    root = new chsmtest::CountedState;
+    ReadScope::NoteMade(root);
+    auto* held = new EventAction(new chsmtest::CountedEvent);
+    ReadScope::NoteMade(held);
+    root->AddExitAction(held);
+    ReadScope::NoteMade(new EventAction(new chsmtest::CountedAction));
+    EXPECT_EQ(Living(), OneMore(tree, &Census::actions));
+    scope.Keep(root);
+    EXPECT_EQ(Living(), tree);
+  }
+  EXPECT_EQ(Living(), tree);
+  DestroyTree(root);
+  EXPECT_EQ(Living(), kNone);
+}
+
+// A recorded object belongs to the innermost scope: the end of that scope
+// frees it and leaves the outer scope's object alone.
+TEST(ReadScope, ANestedScopeFreesItsOwnObjectsOnly) {
+  chsmtest::InitializeOnce();
+  ASSERT_EQ(Living(), kNone);
+  const Census outer_only = OneMore(kNone, &Census::actions);
+  {
+    ReadScope outer;
+    ReadScope::NoteMade(new chsmtest::CountedAction);
+    {
+      ReadScope inner;
+      ReadScope::NoteMade(new chsmtest::CountedTrigger);
+      EXPECT_EQ(Living(), OneMore(outer_only, &Census::triggers));
+      EXPECT_EQ(inner.GetLiveCount(), 1u);
+      EXPECT_EQ(outer.GetLiveCount(), 1u);
+    }
+    EXPECT_EQ(Living(), outer_only);
+    EXPECT_EQ(outer.GetLiveCount(), 1u);
+  }
+  EXPECT_EQ(Living(), kNone);
 }
 } // namespace
